The stream utility tests leave much of the container format unguarded. Block streams and raw records are only exercised indirectly with short data, so nothing covers a source that crosses a chunk boundary or a block stream that is cut short. The two calls that write a BMP image straight to a stream have no test. Bitmap records are judged by two corner pixels and wave records by their size alone, so damaged content could pass. Please extend the tests to cover these cases, because saved files depend on these layouts. Existing checks must stay.

The opening comment describes what these tests are about: integers, short strings, string lists, BMP images and lengths taken from the data. Block streams, which are the compressed form of every record, are not in that list. I know from the declarations that `ZKTCompressStream` splits its input into chunks of up to `ZKTBlockChunkSize`, 32781 source bytes, and `ZKTDecompressStream` expands the blocks made from them. The string lists, the 3 x 2 bitmap and the short wave file used here are all far smaller than that, so the loop over several chunks probably never runs in this test program.

The checks on record contents are weak as well. After a bitmap record is read back, the test compares the width, the height and the pixels at (0, 0) and (2, 1). The wave test compares only `back.Size()` with the size of the file. Both can pass while the data in between is wrong, and for a storage format that is the failure that matters most.

I test the block stream functions directly instead of making the string list or the bitmap larger. A large bitmap would cross the chunk size too, but a failure would then mix the codec, the BMP writer and the BMP reader. With raw bytes, a mismatch points at the block stream alone. The sizes are one byte, one less than a chunk, exactly a chunk, one more than a chunk, and two chunks plus five bytes.

The content of the data matters as much as its size. A source made of one repeated character would hide a chunk that is written twice or in the wrong order. A small helper therefore produces alternating stretches of 512 noise bytes and 512 equal bytes. The noise comes from a fixed linear congruential generator, so every run sees the same bytes. The stretches of equal bytes keep the input compressible, so both literal and repeated data reach the codec.

The declared contract also speaks about positions, and I want those fixed. The source is "head", then the data, then "tail", and it is placed at offset 4, so a compressor that starts at 0 or reads to the end is caught. The destination already holds the byte a5 before the block stream, and 5a is written after it. The Total field must equal the destination's size less six bytes: the two marker bytes and the four bytes of Total itself.

Take a source count of 32782. Under the present tests no input of that length reaches the compressor, so an implementation that drops the one-byte second block goes unnoticed. Under the new test the expanded bytes have to equal all 32782 source bytes, so the same defect fails. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of unreadable characters on a mismatch.

For input that ends too early, the contract promises the stream's read error. I compress 1000 bytes and keep only a prefix of the result: 2 bytes, which ends inside Total; 4 bytes, which ends right after it; 6 bytes, which ends inside the first block size; and everything except the last byte. Each prefix must raise `qf::EReadError`. I do not corrupt bytes in the middle of a block, because whether a given flipped byte is detectable depends on the codec, and a guess there would make the test fragile.

Raw records get their own test in both layouts. The payload is the seven characters "payload" with its position moved to 3 before writing, since the record is meant to hold the payload from its start. In the uncompressed layout the exact bytes are 07000000 followed by 7061796c6f6164. A writer that starts at the current position would store only "load" and fail here. Reading back must give the same text with the new stream at position 0, and the marker byte after the record must still be next.

Lengths need a positive side too, because a check that refuses everything would satisfy any test that only expects an exception. A length of 3 followed by "abc" must be accepted and leave the position at 4, and a length of 0 at the very end of the data must be accepted as well. I also put ten characters before a length of 4 that has only three bytes after it. That must throw, which shows that the limit is the bytes left and not the size of the whole stream.

For `ZKTWriteDIB` I compare with the result of `ZKTBitmapToDIBImage` for the same handle and code, once with the length in front and once without. Restating header offsets would add nothing, since the image itself is what the function has to deliver. `ZKTWriteBitmapDIB` has two further promises: it rewinds the stream, and it uses code 2 for a monochrome bitmap whatever code is passed. For the 3 x 2 picture that gives 70 bytes, made of 54 header bytes, 8 palette bytes and two rows of 4 bytes.

To compare whole pictures I need the painted colours outside `Paint`, where they are now a local array. Moving them to a constant beside the function keeps one table for both painting and checking. The values and the loop stay as they are, so every test that paints the bitmap gets the same picture as before.

The full pixel comparison applies to codes -1, 0 and 65536, which should keep the 24-bit colours of the painted bitmap. For code 256 I keep only the two corner checks, because an 8-bit colour table need not hold each colour exactly and I do not want to fix its contents here. As an example, a reader that returned black instead of 0x00FF00 at (1, 0) passes today, since only red and white are compared. With the new loop it fails for those three codes.

The wave test uses a file of 36 bytes. A reader that returned 36 zero bytes passes the present size check, because 36 equals 36. Comparing `back.Data()` with the file makes that fail. In the uncompressed layout I also require the stored bytes to be 24000000 followed by the file, 24 being 36 in hexadecimal, and a marker byte shows that the reader stops at the end of the record. The size check stays, and an assertion that the data exists comes before it is dereferenced.

All of this rests on the declared behaviour of functions that already exist, so no program code has to change. The part I rely on most is the statement that a short read raises the read error and not the codec's own error, and the truncated cases follow that wording. The existing expectations remain in place, and the opening comment should name the newly covered formats so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Records of the containers: integers, short strings, string lists, BMP
-// images of bitmaps at each pixel code, and lengths taken from the data.
+// Records of the containers: integers, short strings, block streams, raw
+// records, string lists, BMP images of bitmaps at each pixel code, wave data,
+// and lengths taken from the data.
 #include "ui/ZKTStreamUtils.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   s.Clear();
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   s.SetPosition(0);
+}
+
+// `size` bytes, by turns 512 of noise and 512 equal ones, so that a chunk that is lost, repeated
+// or out of place shows. The same bytes on every run.
+std::string Pattern(std::int64_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (std::int64_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    const std::int64_t stretch = i / 512;
+    bytes += stretch % 2 == 0 ? static_cast<char>(state >> 16) : static_cast<char>(stretch);
+  }
+  return bytes;
 }
 
 TEST(ZKTStreamUtils, Primitives) {
@@ -53,6 +67,81 @@
   EXPECT_THROW(ZKTReadShortString(s), qf::EReadError);
 }
 
+TEST(ZKTStreamUtils, BlockStreamsAcrossChunkBoundaries) {
+  const std::int64_t chunk = ZKTBlockChunkSize;
+  for (std::int64_t size : {std::int64_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    // Only the bytes between "head" and "tail" are to be compressed.
+    qf::TMemoryStream source;
+    Rewind(source, "head" + data + "tail");
+    source.SetPosition(4);
+    qf::TMemoryStream packed;
+    ZKTWriteByte(packed, 0xA5);
+    ZKTCompressStream(source, packed, size);
+    EXPECT_EQ(source.Position(), 4 + size);
+    ZKTWriteByte(packed, 0x5A);
+    packed.SetPosition(1);
+    // Total leaves out its own 4 bytes and the marker byte on either side.
+    EXPECT_EQ(ZKTReadInteger(packed), packed.Size() - 6);
+    packed.SetPosition(1);
+    qf::TMemoryStream expanded;
+    ZKTDecompressStream(packed, expanded);
+    EXPECT_TRUE(Bytes(expanded) == data);  // not EXPECT_EQ: it would print all the bytes
+    EXPECT_EQ(ZKTReadByte(packed), 0x5A);
+  }
+}
+
+TEST(ZKTStreamUtils, BlockStreamsCutShort) {
+  qf::TMemoryStream source;
+  Rewind(source, Pattern(1000));
+  qf::TMemoryStream packed;
+  ZKTCompressStream(source, packed, 1000);
+  const std::string whole = Bytes(packed);
+  // The data end inside Total, right after it, inside the first BlockSize, and one byte early.
+  for (std::size_t kept : {std::size_t{2}, std::size_t{4}, std::size_t{6}, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    qf::TMemoryStream s;
+    Rewind(s, whole.substr(0, kept));
+    qf::TMemoryStream expanded;
+    EXPECT_THROW(ZKTDecompressStream(s, expanded), qf::EReadError);
+  }
+}
+
+TEST(ZKTStreamUtils, RecordsHoldTheWholePayload) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    qf::TMemoryStream payload;
+    Rewind(payload, "payload");
+    payload.SetPosition(3);  // the record starts at the payload's start all the same
+    qf::TMemoryStream s;
+    ZKTWriteRecord(s, payload, compressed);
+    if (!compressed) {
+      EXPECT_EQ(qf::testutil::ToHex(Bytes(s)), "070000007061796c6f6164");
+    }
+    ZKTWriteByte(s, 0x5A);
+    s.SetPosition(0);
+    qf::TMemoryStream back;
+    ZKTReadRecord(s, back, compressed);
+    EXPECT_EQ(back.Position(), 0);
+    EXPECT_EQ(Bytes(back), "payload");
+    EXPECT_EQ(ZKTReadByte(s), 0x5A);
+  }
+}
+
+TEST(ZKTStreamUtils, RecordLengthsCountTheBytesLeft) {
+  qf::TMemoryStream s;
+  Rewind(s, qf::testutil::FromHex("03000000") + "abc");
+  EXPECT_EQ(ZKTReadRecordLength(s), 3);
+  EXPECT_EQ(s.Position(), 4);
+  Rewind(s, qf::testutil::FromHex("00000000"));
+  EXPECT_EQ(ZKTReadRecordLength(s), 0);
+  // The ten bytes before the length do not make room for a fourth byte after it.
+  Rewind(s, "0123456789" + qf::testutil::FromHex("04000000") + "abc");
+  s.SetPosition(10);
+  EXPECT_THROW(ZKTReadRecordLength(s), qf::EReadError);
+}
+
 TEST(ZKTStreamUtils, StringListsInBothLayouts) {
   qf::TStringList list;
   list.Add("first");
@@ -92,13 +181,15 @@
   }
 }
 
-// A 3 x 2 bitmap: top row red, green, blue; bottom row white, black, white.
+// The test picture: top row red, green, blue; bottom row white, black, white.
+const qf::TColor kColors[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0xFFFFFF}};
+
+// Makes `bitmap` a 3 x 2 bitmap of kColors.
 void Paint(qf::TBitmap& bitmap) {
   bitmap.SetPixelFormat(qf::pf24bit);
   bitmap.SetSize(3, 2);
-  const qf::TColor colors[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0xFFFFFF}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bitmap.Canvas().SetPixels(x, y, colors[y][x]);
+    for (int x = 0; x < 3; ++x) bitmap.Canvas().SetPixels(x, y, kColors[y][x]);
 }
 
 // Reads a little-endian field at a byte offset; memcpy avoids an unaligned access into the byte
@@ -149,6 +240,40 @@
   EXPECT_THROW(ZKTBitmapToDIBImage(nullptr, nullptr, 0), qf::Exception);
 }
 
+TEST(ZKTStreamUtils, DibWithAndWithoutItsLength) {
+  qf::TBitmap bitmap;
+  Paint(bitmap);
+  for (int code : {2, 16, 256, 65536}) {
+    SCOPED_TRACE(code);
+    const auto image = ZKTBitmapToDIBImage(bitmap.Handle(), nullptr, code);
+    const std::string bytes(image.begin(), image.end());
+    qf::TMemoryStream plain;
+    ZKTWriteDIB(plain, bitmap.Handle(), nullptr, code, false);
+    EXPECT_EQ(Bytes(plain), bytes);
+    qf::TMemoryStream sized;
+    ZKTWriteDIB(sized, bitmap.Handle(), nullptr, code, true);
+    EXPECT_EQ(Bytes(sized).substr(4), bytes);
+    sized.SetPosition(0);
+    EXPECT_EQ(ZKTReadInteger(sized), static_cast<std::int32_t>(bytes.size()));
+  }
+}
+
+TEST(ZKTStreamUtils, BitmapDibIsOneBitWhenMonochrome) {
+  qf::TBitmap bitmap;
+  Paint(bitmap);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono);
+    if (mono) bitmap.SetMonochrome(true);
+    qf::TMemoryStream s;
+    ZKTWriteBitmapDIB(s, bitmap, 256);
+    EXPECT_EQ(s.Position(), 0);
+    const auto image = ZKTBitmapToDIBImage(bitmap.Handle(), nullptr, mono ? 2 : 256);
+    EXPECT_EQ(Bytes(s), std::string(image.begin(), image.end()));
+    // Headers of 54 bytes, the colour table, and two rows of 4 bytes at either depth.
+    EXPECT_EQ(s.Size(), 54 + (mono ? 8 : 1024) + 8);
+  }
+}
+
 TEST(ZKTStreamUtils, BitmapRecordsReadBack) {
   qf::TBitmap bitmap;
   Paint(bitmap);
@@ -168,6 +293,10 @@
       ASSERT_EQ(back.Height(), 2);
       EXPECT_EQ(back.Canvas().Pixels(0, 0), 0x0000FF);
       EXPECT_EQ(back.Canvas().Pixels(2, 1), 0xFFFFFF);
+      // The colour table of an 8-bit image need not hold every colour; the other codes keep all.
+      if (code == 256) continue;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Canvas().Pixels(x, y), kColors[y][x]) << x << ", " << y;
     }
   }
   qf::TMemoryStream s;
@@ -189,10 +318,18 @@
   for (bool compressed : {false, true}) {
     qf::TMemoryStream s;
     ZKTWriteWave(s, wave, compressed);
+    if (!compressed) {
+      // The length, 36, and then the file as it is.
+      EXPECT_EQ(qf::testutil::ToHex(Bytes(s)), "24000000" + qf::testutil::ToHex(file));
+    }
+    ZKTWriteByte(s, 0x5A);
     s.SetPosition(0);
     TZKTWave back;
     ZKTReadWave(s, back, compressed);
     EXPECT_EQ(back.Size(), static_cast<std::int64_t>(file.size())) << compressed;
+    ASSERT_NE(back.Data(), nullptr) << compressed;
+    EXPECT_EQ(Bytes(*back.Data()), file) << compressed;
+    EXPECT_EQ(ZKTReadByte(s), 0x5A) << compressed;
   }
 }
 
